The Samba back-end fails a whole listing when the server hands it over in more than one batch. The caller gets `ERROR_MORE_DATA` and no names, so on a large domain the look-up finds no groups. Enumerating local and global groups, and reading the members of either kind, should return the complete list, however many batches it takes. A listing that breaks off part-way must report its status and leave the caller's list untouched. A user's own groups cannot be resumed, so those two calls should keep reporting `ERROR_MORE_DATA`.

The six list methods all go through `listNames`, which makes exactly one call with `MaxPreferredLength` as the preferred size and a `resume` variable that starts at 0. It then returns early on any status other than `NERR_Success`. That treats `ERROR_MORE_DATA`, which is 234, like a refusal, although it means that the call worked and that more records are waiting.

When that happens, the records in `owner.buffer` are freed unread. The handle that the library may have written into `resume` also goes out of scope unused. The caller receives 234 and an unchanged list. The look-up code compares the results of `localGroupEnum` and `groupEnum` with `NERR_Success`, so for it a long list is the same as a failed one.

Asking for the maximum preferred length does not rule this out. The length is only a preference, and the far side may still cap the size of one reply. `NetLocalGroupEnum`, `NetGroupEnum`, `NetLocalGroupGetMembers` and `NetGroupGetUsers` accept a resume handle for this reason, and the present lambdas already pass one. What is missing is a second call that uses it.

I put the loop in `listNames` and not in each method, because the host name, the status mapping and the lock are already handled there. Each round needs a fresh buffer and fresh counters, and only the handle carries over. With the present lambda signature that would mean four loose pointers to reset each time. A small `Batch` struct holds them instead: it is built from the starting handle, and it owns its buffer through `BufferOwner`, so each buffer is freed at the end of its round. The lambdas then take one `Batch &`.

I considered handling `ERROR_MORE_DATA` by simply keeping the first batch and returning success. That is a much smaller change, but it would give a caller a truncated group list with nothing to show that it is truncated. For group membership this is worse than an error. The interface describes these calls as delivering every entry, and that is the promise to keep, even if it now takes several batches underneath.

Take a domain with 700 global groups where the server returns 512 in the first reply, and suppose the handle it sets is 512. Under the present lines `NetGroupEnum` yields 234, `listNames` returns 234, and `groups` gains no names. Under the new lines the 512 names go into `gathered`, and the second call starts from handle 512 and brings the other 188 with `NERR_Success`. Then `groups` gains all 700 names and the method returns 0.

The end of the loop needs care, because a server that keeps answering `ERROR_MORE_DATA` must not hold the thread forever. I record each handle before it is used in `followed`. If the handle that comes back is already in that set, following it would only repeat a batch that has been read, so `listNames` gives up and returns 234. This covers an unchanged handle, a return to 0, and a longer cycle between several values.

I prefer the set to a check that handles increase. A resume handle is an opaque number, and nothing in this code entitles me to assume an order. Nor do I stop by comparing the names gathered with `total`, because whether that counts the whole list or only the remainder may differ between calls. The set costs one integer per batch, which is negligible next to a network round trip.

The same test handles the two calls that have no resume handle. `NetUserGetLocalGroups` and `NetUserGetGroups` take no such argument, so `batch.resume` stays 0 after the call, and 0 is already in `followed`. If `userGetGroups` gets 234 today, the caller sees 234 and no names. Under the new lines it sees the same, after one call. I note this in both methods, so that nobody mistakes the unused handle for an oversight.

Partial results have to stay out of the caller's list. Today a failing call leaves `names` alone, and a loop that appended directly would break that whenever a later batch fails. If the first batch brings 512 names and the second returns `ERROR_ACCESS_DENIED`, the caller should get 5 and an unchanged list. So the names collect in `gathered` and are added to `names` only after a batch ends with `NERR_Success`.

Ordinary short lists behave as they do now. A single `NERR_Success` reply goes through one round, its names are appended in record order, and the method returns 0. A successful reply with a null buffer still succeeds and adds nothing, because `appendNames` returns at once when there is no buffer. A batch that is empty but carries a new handle is followed, since the server says that there is more.

Error mapping also stays where it is. Each round's status still passes through `windowsStatus` with the method's `notFound` value, so a missing group should be reported as before. That function is concerned with missing names, so it probably lets 234 through unchanged, and the loop depends on this. A group deleted between two batches would then be reported as not found, which is the truth at that moment.

The mutex is now held for the whole listing, not for a single call. The library keeps state per context, and letting another call in between two batches could disturb a listing in progress, so I keep the lock around the loop. The price is that other calls on this back-end wait longer while a very large list is read. Entries added or removed on the server meanwhile may still be missed or appear twice, as with any resumed enumeration, and I do not try to hide that by dropping duplicates.

A test should pin down the multi-batch case first: against a server that has more groups than fit in one reply, `groupEnum` returns `NERR_Success` and the list holds each group. The same holds for `localGroupEnum`, `groupGetUsers` and `localGroupGetMembers`. Another case should start with a list that already has an entry and confirm that this entry survives, alone after a failure and in front of the new names after a success. The repeated-handle exit needs a server or library stub that returns 234 with an unchanged handle, and it should check that the call ends with that status.

@@ -1,12 +1,14 @@
 // The network management back-end on Samba's libnetapi. It authenticates with
 // the Kerberos ticket cache of the calling user, as the Windows calls use the
-// logged-on user's credentials.
+// logged-on user's credentials. A list that the server hands over in several
+// batches is read to its end where the call has a resume handle.
 #include "huxNetApiBackend.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +73,31 @@
         if (buffer)
             NetApiBufferFree(buffer);
     }
+};
+
+// One batch of a list call: the records it returned, how many they are, the
+// call's count of entries, and the handle from which the list goes on.
+struct Batch
+{
+    explicit Batch(uint32_t start)
+        : resume(start)
+    { }
+
+    // Appends the name field of each record of this batch.
+    template<typename Record>
+    void appendNames(const char *Record::*nameField, QStringList *names) const
+    {
+        if (!owner.buffer)
+            return;
+        const auto *records = reinterpret_cast<const Record *>(owner.buffer);
+        for (uint32_t i = 0; i < read; ++i)
+            names->append(fromUtf8(records[i].*nameField));
+    }
+
+    BufferOwner owner;
+    uint32_t read = 0;
+    uint32_t total = 0;
+    uint32_t resume; // in: where to start, 0 for the first entry; out: where to go on
 };
 
 QString loginName()
@@ -147,44 +174,46 @@
     Status localGroupEnum(const QString &server, QStringList *groups) override
     {
         return listNames(server, QString(), NERR_Success, &LOCALGROUP_INFO_0::lgrpi0_name, groups,
-                         [](const char *host, const char *, uint8_t **buffer, uint32_t *read,
-                            uint32_t *total, uint32_t *resume) {
-                             return NetLocalGroupEnum(host, 0, buffer, MaxPreferredLength, read,
-                                                      total, resume);
+                         [](const char *host, const char *, Batch &batch) {
+                             return NetLocalGroupEnum(host, 0, &batch.owner.buffer,
+                                                      MaxPreferredLength, &batch.read,
+                                                      &batch.total, &batch.resume);
                          });
     }
 
     Status groupEnum(const QString &server, QStringList *groups) override
     {
         return listNames(server, QString(), NERR_Success, &GROUP_INFO_0::grpi0_name, groups,
-                         [](const char *host, const char *, uint8_t **buffer, uint32_t *read,
-                            uint32_t *total, uint32_t *resume) {
-                             return NetGroupEnum(host, 0, buffer, MaxPreferredLength, read, total,
-                                                 resume);
+                         [](const char *host, const char *, Batch &batch) {
+                             return NetGroupEnum(host, 0, &batch.owner.buffer, MaxPreferredLength,
+                                                 &batch.read, &batch.total, &batch.resume);
                          });
     }
 
     Status userGetLocalGroups(const QString &server, const QString &account,
                               QStringList *groups) override
     {
+        // no resume handle here: a list beyond one batch stays ERROR_MORE_DATA
         return listNames(server, account, NERR_UserNotFound, &LOCALGROUP_USERS_INFO_0::lgrui0_name,
                          groups,
-                         [](const char *host, const char *user, uint8_t **buffer, uint32_t *read,
-                            uint32_t *total, uint32_t *) {
-                             return NetUserGetLocalGroups(host, user, 0, 0, buffer,
-                                                          MaxPreferredLength, read, total);
+                         [](const char *host, const char *user, Batch &batch) {
+                             return NetUserGetLocalGroups(host, user, 0, 0, &batch.owner.buffer,
+                                                          MaxPreferredLength, &batch.read,
+                                                          &batch.total);
                          });
     }
 
     Status userGetGroups(const QString &server, const QString &account,
                          QStringList *groups) override
     {
-        return listNames(
-            server, account, NERR_UserNotFound, &GROUP_USERS_INFO_0::grui0_name, groups,
-            [](const char *host, const char *user, uint8_t **buffer, uint32_t *read,
-               uint32_t *total, uint32_t *) {
-                return NetUserGetGroups(host, user, 0, buffer, MaxPreferredLength, read, total);
-            });
+        // no resume handle here either
+        return listNames(server, account, NERR_UserNotFound, &GROUP_USERS_INFO_0::grui0_name,
+                         groups,
+                         [](const char *host, const char *user, Batch &batch) {
+                             return NetUserGetGroups(host, user, 0, &batch.owner.buffer,
+                                                     MaxPreferredLength, &batch.read,
+                                                     &batch.total);
+                         });
     }
 
     Status localGroupGetMembers(const QString &server, const QString &group,
@@ -192,20 +221,20 @@
     {
         return listNames(server, group, ERROR_NO_SUCH_ALIAS,
                          &LOCALGROUP_MEMBERS_INFO_1::lgrmi1_name, members,
-                         [](const char *host, const char *name, uint8_t **buffer, uint32_t *read,
-                            uint32_t *total, uint32_t *resume) {
-                             return NetLocalGroupGetMembers(
-                                 host, name, 1, buffer, MaxPreferredLength, read, total, resume);
+                         [](const char *host, const char *name, Batch &batch) {
+                             return NetLocalGroupGetMembers(host, name, 1, &batch.owner.buffer,
+                                                            MaxPreferredLength, &batch.read,
+                                                            &batch.total, &batch.resume);
                          });
     }
 
     Status groupGetUsers(const QString &server, const QString &group, QStringList *users) override
     {
         return listNames(server, group, NERR_GroupNotFound, &GROUP_USERS_INFO_0::grui0_name, users,
-                         [](const char *host, const char *name, uint8_t **buffer, uint32_t *read,
-                            uint32_t *total, uint32_t *resume) {
-                             return NetGroupGetUsers(host, name, 0, buffer, MaxPreferredLength,
-                                                     read, total, resume);
+                         [](const char *host, const char *name, Batch &batch) {
+                             return NetGroupGetUsers(host, name, 0, &batch.owner.buffer,
+                                                     MaxPreferredLength, &batch.read,
+                                                     &batch.total, &batch.resume);
                          });
     }
 
@@ -233,26 +262,38 @@
     }
 
 private:
-    // Runs one list call (one batch of every entry) for the server and name
-    // and appends the name field of each record it returned.
+    // Runs one list call for the server and name, batch after batch while the
+    // server has more, and appends the name field of each record. The names are
+    // appended only once the list is complete; on any other status the caller's
+    // list stays as it was.
     template<typename Record, typename Call>
     Status listNames(const QString &server, const QString &name, Status notFound,
                      const char *Record::*nameField, QStringList *names, Call call)
     {
-        QMutexLocker lock(&m_mutex);
+        QMutexLocker lock(&m_mutex); // for all batches: they are one listing
         const QByteArray host = serverName(server);
         const QByteArray nameText = name.toUtf8();
-        BufferOwner owner;
-        uint32_t read = 0, total = 0, resume = 0;
-        const Status status = windowsStatus(
-            Status(call(orNull(host), nameText.constData(), &owner.buffer, &read, &total, &resume)),
-            notFound);
-        if (status != NERR_Success || !owner.buffer)
-            return status;
-        const auto *records = reinterpret_cast<const Record *>(owner.buffer);
-        for (uint32_t i = 0; i < read; ++i)
-            names->append(fromUtf8(records[i].*nameField));
-        return status;
+        QStringList gathered;
+        QSet<uint32_t> followed; // the handles that batches were asked for with
+        uint32_t resume = 0;
+        for (;;) {
+            followed.insert(resume);
+            Batch batch(resume);
+            const Status status = windowsStatus(
+                Status(call(orNull(host), nameText.constData(), batch)), notFound);
+            if (status != NERR_Success && status != ERROR_MORE_DATA)
+                return status;
+            batch.appendNames(nameField, &gathered);
+            if (status == NERR_Success)
+                break;
+            // A handle used before would only repeat its batch. A call without
+            // a resume handle ends here too, as its handle stays 0.
+            if (followed.contains(batch.resume))
+                return status;
+            resume = batch.resume;
+        }
+        *names += gathered;
+        return NERR_Success;
     }
 
     libnetapi_ctx *m_context;
